When an edit lists some entries of a user-ordered list or leaf-list in a new order, edit_arrange may carry an entry past other entries that the edit does not mention. With siblings X A B and a wanted order of B A, the list ends up as B X A, although B stood behind X and X has nothing to do with the request. Entries should reach the wanted order without needlessly changing sides with unmentioned ones, so that this example gives X B A. The number of moved entries must stay as small as it is today, and lists whose entries are all mentioned must end up in the same order as now.

edit_arrange turns the wanted entries into their current positions, keeps those that form a longest rising run, and passes each of the others to move_behind. That function knows only two destinations. Without a previous entry it uses EDIT_FIRST, which puts the entry first among all instances of the list, and otherwise it uses EDIT_AFTER with the previous entry as reference. Both give the right relative order among the wanted entries, but neither takes into account that the list may hold entries outside `wanted`.

Take siblings X A B with B A wanted. The positions are 2 and 1, and the rising run keeps only A, so B has to move. As B has no predecessor, it goes in front of every instance and the list becomes B X A. The order B A is met, but B has also overtaken X. The same happens in the middle of a list: siblings A X B C with A C B wanted give positions 0 3 2, A and B stay, and C lands directly behind A. The result is A C X B, where C has passed X for no reason.

This matters because order is data in these lists. The calling code tests ds_has_attr_insert around its use of edit_arrange, so entries that carry an insert attribute are probably not part of `wanted`. If such an entry has already been put first, EDIT_FIRST on behalf of another entry would displace it. Whether that sequence occurs depends on the caller and still has to be checked, but the needless overtaking is wrong even without it.

The cause is that the destination depends only on the wanted predecessor. The next staying entry limits the destination too, and the side from which the moved entry comes tells which neighbour is nearer. An entry that currently stands behind the next staying entry should stop directly before it, which is EDIT_BEFORE with that entry as reference. Any other moved entry comes from the front and should stop directly behind its wanted predecessor, as it does now. With this rule B goes directly before A and the first example gives X B A. In the second example, C at position 3 comes from behind B at position 2, so it stops before B and the result is A X C B.

I considered replacing only EDIT_FIRST by a position in front of the first staying entry. That would repair the first example but leave the second as it is. Always using the next staying entry would be wrong in the other direction, because an entry that comes from the front would then pass unmentioned entries that stand between its predecessor and that staying entry.

One case needs an argument: `previous` is null for the first wanted entry, and EDIT_AFTER must never receive a null reference. If that entry moves, a staying entry follows it, since a longest rising run of a non-empty sequence is not empty. If its position were lower than that of the next staying entry, it could be put in front of the run and make it longer, which contradicts the run being a longest one. So it always comes from behind and gets EDIT_BEFORE. Comparing the original positions is sound, because staying entries never move and the entry in question has not moved yet.

The set of staying entries does not change, so the same entries move as before and each still yields one DBDIFF_MOVE. When every sibling is wanted, only one final order satisfies the request, so the outcome is the same. To find the next staying entry without a search for each move, I compute the indexes in one backward pass. move_behind then takes a finished position instead of a predecessor, so I rename it, and the header comment has to describe the new rule.

Tests should pin X A B with B A wanted to X B A, and A X B C with A C B wanted to A X C B, each with a single move in the diff. An entry from the front deserves a case too: A B X C with B C A wanted gives B X C A both today and afterwards. A fully mentioned list, A B C with C A B wanted, should still give C A B. Where job->request->done is set, the order in the database should be compared with the order in the tree.

@@ -4,9 +4,11 @@
  * yang:insert attribute, with yang:key or yang:value for before and after, into an
  * edit_position_t. edit_move resolves first and last to a neighbouring instance of the same schema
  * and moves the entry only when it does not already stand there. edit_arrange keeps the entries
- * that form a longest rising run of their current positions and moves each of the others right
- * behind the entry wanted before it. Throughout a move, place.key holds the moving entry's key,
- * and the reference's key is derived from it.
+ * that form a longest rising run of their current positions and moves each of the others between
+ * its wanted neighbours: directly before the next staying entry when it comes from behind that one,
+ * else directly behind the entry wanted before it. So it does not needlessly pass entries that the
+ * edit does not mention. Throughout a move, place.key holds the moving entry's key, and the
+ * reference's key is derived from it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -181,14 +183,28 @@
   return is_in;
 }
 
+// For each index the first marked one from there on, or the size when none follows. Example: marks
+// at 1 and 2 of four give 1 1 2 4.
+std::vector<size_t> next_marked(const std::vector<bool> &marks)
+{
+  std::vector<size_t> next(marks.size());
+  size_t found = marks.size();
+  for (size_t i = marks.size(); i > 0; i--) {
+    if (marks[i - 1]) {
+      found = i - 1;
+    }
+    next[i - 1] = found;
+  }
+  return next;
+}
+
 // The place is the parent's.
-int move_behind(edit_job_t *job, const edit_place_t &place, lyd_node *entry, lyd_node *previous, differ_list *diff)
+int move_to(edit_job_t *job, const edit_place_t &place, lyd_node *entry, const edit_position_t &position,
+            differ_list *diff)
 {
   size_t parent_length = place.key->size();
   dbkey_append(place.key, entry);
-  // With no previous entry it goes first among its instances, else directly after `previous`; a
-  // MOVE diff is made only when edit_move actually moved it.
-  edit_position_t position{previous == nullptr ? EDIT_FIRST : EDIT_AFTER, previous};
+  // A MOVE diff is made only when edit_move actually moved the entry.
   bool moved = false;
   int result = edit_move(job, place, entry, position, &moved);
   if (result == 0 && moved) {
@@ -269,14 +285,22 @@
     return 0;
   }
   std::vector<lyd_node *> entries = without_repetitions(wanted);
-  std::vector<bool> stays = longest_rising(positions_of(entries, first));
+  std::vector<size_t> positions = positions_of(entries, first);
+  std::vector<bool> stays = longest_rising(positions);
+  std::vector<size_t> next_staying = next_marked(stays);
   lyd_node *previous = nullptr;
-  // `previous` follows every entry, staying or moved, so each moved one lands right behind its
-  // wanted predecessor while the staying ones keep their rising order. Example: siblings A B C
-  // with wanted C A B give positions 2 0 1; A and B stay, and C moves first, giving C A B.
+  // An entry from behind the next staying one stops directly before that, any other directly behind
+  // `previous`, which follows every entry, staying or moved. Example: siblings X A B with wanted
+  // B A give positions 2 1; A stays, and B moves directly before it, giving X B A.
   for (size_t i = 0; i < entries.size(); i++) {
-    if (!stays[i] && move_behind(job, place, entries[i], previous, diff) != 0) {
-      return -1;
+    if (!stays[i]) {
+      size_t next = next_staying[i];
+      // Always true while `previous` is null: an entry in front of the whole run would belong to it.
+      bool from_behind = next < entries.size() && positions[next] < positions[i];
+      edit_position_t position{from_behind ? EDIT_BEFORE : EDIT_AFTER, from_behind ? entries[next] : previous};
+      if (move_to(job, place, entries[i], position, diff) != 0) {
+        return -1;
+      }
     }
     previous = entries[i];
   }
